When the user picks a sandboxed editor in the portal's chooser, it gets the file read-only, so edits cannot be saved back even if the user may write to the file. Let the chosen application save to files this process may write, and keep other files opening as they do now.

The present code opens the path with `O_RDONLY`, and if that fails it falls back to an `O_PATH` descriptor. The options then carry `ask` and `handle_token`, but nothing about writing. The OpenURI portal has a `writable` option for `OpenFile`, which defaults to false. It matters when the chosen application is itself sandboxed, because the file then reaches that application through the document portal. Leaving the option out therefore gives such an editor a read-only file.

Sending `writable` as true every time would be wrong. As far as I know, the portal compares the option with the access mode of the descriptor and rejects a request that claims write access over a read-only one. I therefore try `O_RDWR` first, with the same other flags, and record in a boolean whether it succeeded. If it fails, the `O_RDONLY` attempt follows, and the `O_PATH` fallback comes after that as before. The option is sent with the recorded value, so it always agrees with how the file was opened. Checking permissions separately would not help, since the descriptor would still be read-only.

For a file with mode 0644 owned by the user, the request today carries a read-only descriptor and no `writable` key. It will carry a read-write descriptor and `writable` true. For a root-owned file with mode 0644, `O_RDWR` fails for an ordinary user, so the descriptor stays read-only and `writable` is false, which equals the default. A directory also refuses `O_RDWR` and takes the same path.

Opening with `O_RDWR` changes neither the content nor the modification time, but closing such a descriptor can raise a close-after-write event for a file watcher. If the program watches the file this way, that still has to be checked. A test with a stand-in portal should pin down the option and the descriptor's access mode together, for one writable and one read-only file.

@@ -64,7 +64,15 @@
 std::expected<void, ServiceError> open_with_portal(const std::filesystem::path& path) {
     GDBusConnection* bus = portal_connection();
     if (!bus) return std::unexpected(ServiceError{ServiceError::Kind::unavailable, "no session bus"});
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A sandboxed application can save to the file only if the portal is asked for that and the
+    // descriptor is open for writing as well, so this is tried first. It fails for a file this
+    // process may not write and for a directory; those go over read-only.
+    bool writable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        writable = false;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }
     // A file this process may not read can still be named by an O_PATH descriptor, which needs no
     // read permission on the file itself.
     if (fd < 0) fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -88,6 +96,9 @@
     // "ask" makes the portal let the user choose instead of going straight to the default
     // application.
     g_variant_builder_add(&options, "{sv}", "ask", g_variant_new_boolean(TRUE));
+    // This has to agree with how the descriptor was opened: the portal may refuse a request that
+    // claims write access over a read-only descriptor.
+    g_variant_builder_add(&options, "{sv}", "writable", g_variant_new_boolean(writable ? TRUE : FALSE));
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     // This blocks for up to ten seconds. The reply only carries the handle of the request, so
     // success means the portal accepted it, not that the user picked an application.
